The tests that run zoolint from its arguments to its exit status look mostly at the text output. GitHub commands, JSON lines and SARIF are hardly run at all, so a fault that shows in one form alone could slip through. Please cover every output form, the report included, for the exit status, the finding itself, an unreadable path, one thread against eight, and colour, which belongs to the text form alone. Input from standard input should also give the same result as the same bytes on disk, in each named format. Existing checks stay.

The tests I want to strengthen call `lint` or `lintWith` and compare the two streams and the status. In the places I am looking at, the arguments hold no output form, so what they pin down is the text form. The unreadable-path test compares `result.out` with a line that ends in `[ZT201]`, and the standard input test compares `unnamed.out` with the same kind of line. Both are good checks, but they say nothing about a run that writes SARIF or JSON lines.

That matters because the other forms are written for programs. A person notices when a line on the screen looks wrong, whereas a problem matcher or an upload step may simply show nothing. The forms have their own writers behind `LintOutput`, and those writers probably have unit tests, but a unit test of a writer does not show that `runZoolint` selects it, feeds it in path order and keeps the summary off standard output.

The first thing I need is the list of forms. `outputFormatNames()` already returns the names that `--format` accepts, and the header of the run brings in its declaration. I prefer it to a list typed into the tests, since a sixth named format would then join these checks without anybody remembering to add it. The report is not a named format but has its own option, so a small helper turns each name into `--format=NAME` and puts `--report` at the end.

The exit status is the simplest case. `exitStatus` takes totals and a threshold and knows nothing of the form, so each row of the real-run table must give the same number whichever form is chosen. Today each row makes one run with its own arguments. I keep that run as it is and then repeat the row with each form put in front.

One kind of row needs care there. A row that expects `kStatusUsage` has a faulty command line, and it probably carries a `--format` of its own. Putting a second `--format` in front would test how repeated options are treated, which is a different question. The repeated runs therefore leave those rows out, and the original single check still covers them.

Next comes the finding itself. Take an animal whose fourth line is `cSwims =`. In the text form the run prints the path followed by `:4:1: warning: cSwims has nothing after '=' [ZT201]`. With `--format=github` the same finding should begin with `::warning file=`, the path and `,line=4,`, and should carry `title=ZT201 setting-without-value` before the message. The new test asks for both pieces, and it asks every form for the message text.

The message is searched for only up to the word `after` and its space. What follows is a quoted equals sign, and a JSON writer is free to escape an apostrophe. Demanding the raw character would pin down a choice that has nothing to do with whether the finding arrived. For the GitHub form I do compare the quoted sign, since an apostrophe has no special meaning in a workflow command.

I also want to catch a form that is accepted but ignored, for instance a name that falls back to text. Searching for the message would not notice that, because text holds it too. The test therefore keeps each output in a map from output to form and requires every output to be new. When two forms give the same bytes, the failure names the form that came first. For JSON lines it also checks that each line begins and ends like an object, which is what a reader working line by line relies on.

Standard error should not depend on the form at all. The contract of `runZoolint` sends messages about unreadable paths and the summary there, and results to the other stream. So in the test with a missing path first and `warning.uca` second, I compare the error text of each form with the one that has just been checked in full. The status stays 3 and the finding must still be on standard output, which shows that the run went on after the failure in those forms as well.

The comparison of one thread with eight is where a form could go wrong most quietly. At present `one` and `many` are compared on both streams without a form being named. A document with separators between its items, or a log that collects rules as they occur, has more state than plain lines, and results arriving out of order would damage it. I add the same comparison for each form over the same folder. The status is expected to be 2, because the folder holds errors, as the summary with 10 errors says.

For standard input the useful statement is equality: bytes that are piped in under a name give what the file of that name would give. Checking that naively has a trap. If the file on disk already held the same bytes, a run that ignored standard input and read the disk would pass. So I put `kCleanAnimal` on disk while the piped run happens, and write the real contents just before the second run. This is also how an editor with unsaved changes calls the tool.

As an example, let `mod/beast.ai` be clean on disk while `animalWithoutFamily()` is piped in. The piped run must report the missing `cFamily` setting and end with 2. A run that took the disk's bytes would report nothing and end with 0, and would then differ from the second run in output and status. Three contents go through this: a warning, an error and the scenery text, which is checked here because it is named. The report is left out, since it prints a modification time that piped bytes do not have.

Colour is the last point. The options of the writers describe colour as a matter of the text form, for severity words and ids. The present table varies the terminal and `NO_COLOR`, and looks for the escape sequence in text output. I add runs with `--color always` on a terminal for the other forms, the most favourable setting for colour, and require that no escape sequence appears. Each output must also be non-empty, or the search would prove nothing.

I considered a single large test that goes through all forms and all situations at once. I decided against it, because the existing tests already set up the right files and state the reasons for their expected values, so the repeated runs are clearest beside them. Each loop sets a `SCOPED_TRACE` with the form, and a failure therefore says which one broke. The added cost is about 120 runs in the same process on tiny files, which I expect to be small.

@@ -179,6 +179,15 @@
   return {out.str(), err.str(), status};
 }
 
+// The argument that chooses each form of output: --format with every name it knows, and --report. A
+// format added to the program joins the tests below by itself.
+std::vector<std::string> formArguments() {
+  std::vector<std::string> arguments;
+  for (const std::string& name : outputFormatNames()) arguments.push_back("--format=" + name);
+  arguments.push_back("--report");
+  return arguments;
+}
+
 TEST(LintRun, ListsEveryRuleOnALineOfItsOwn) {
   LintResult result = lint({"--list-rules"});
   EXPECT_EQ(0, result.status);
@@ -288,6 +297,43 @@
     for (const std::string& argument : c.arguments) label += argument + " ";
     SCOPED_TRACE(label);
     EXPECT_EQ(c.status, lint(c.arguments).status);
+    // The form of the output has no say in the status. A bad command line is left out here: a second
+    // --format in front of it would test something else.
+    if (c.status == kStatusUsage) continue;
+    for (const std::string& form : formArguments()) {
+      SCOPED_TRACE(form);
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(arguments.begin(), form);
+      EXPECT_EQ(c.status, lint(arguments).status);
+    }
+  }
+}
+
+// Each form carries the finding on standard output in its own way, with the summary on standard error.
+TEST(LintRun, EveryFormShowsTheFinding) {
+  TempFolder folder;
+  folder.write("warning.uca", animalWithLine("cSwims ="));
+  const std::string path = folder.path("warning.uca");
+  std::map<std::string, std::string> formOfOutput;
+  for (const std::string& form : formArguments()) {
+    SCOPED_TRACE(form);
+    LintResult result = lint({form, path});
+    EXPECT_EQ(1, result.status);
+    // The text is searched for up to its quoted '=', since JSON may write the quotes as escapes.
+    EXPECT_NE(std::string::npos, result.out.find("cSwims has nothing after ")) << result.out;
+    EXPECT_EQ("zoolint: 1 file checked, 0 skipped, 0 errors, 1 warning, 0 efficiency messages\n", result.err);
+    // A form that was accepted but ignored would repeat the output of another one.
+    auto [known, isNew] = formOfOutput.emplace(result.out, form);
+    EXPECT_TRUE(isNew) << "the same output as " << known->second;
+  }
+
+  LintResult github = lint({"--format=github", path});
+  EXPECT_TRUE(github.out.starts_with("::warning file=" + path + ",line=4,")) << github.out;
+  EXPECT_NE(std::string::npos, github.out.find("title=ZT201 setting-without-value::cSwims has nothing after '='"))
+      << github.out;
+  // Whoever reads JSON lines takes them one at a time, so each must be an object by itself.
+  for (const std::string& line : linesOf(lint({"--format=jsonl", path}).out)) {
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
   }
 }
 
@@ -306,6 +352,14 @@
                 ": cannot be read: No such file or directory\n"
                 "zoolint: 1 file checked, 0 skipped, 0 errors, 1 warning, 0 efficiency messages, 1 unreadable\n",
             result.err);
+  // Standard error reads the same whatever form the findings take on standard output.
+  for (const std::string& form : formArguments()) {
+    SCOPED_TRACE(form);
+    LintResult formed = lint({form, folder.path("missing"), folder.path("warning.uca")});
+    EXPECT_EQ(3, formed.status);
+    EXPECT_EQ(result.err, formed.err);
+    EXPECT_NE(std::string::npos, formed.out.find("cSwims has nothing after ")) << formed.out;
+  }
 }
 
 TEST(LintRun, ChecksANamedAiFileWhateverItConfigures) {
@@ -392,6 +446,17 @@
   // streams means that the results are put in order before they are written.
   EXPECT_EQ(one.out, many.out);
   EXPECT_EQ(one.err, many.err);
+  // A JSON document or a SARIF log has more to keep in order than lines of text, so each form is
+  // compared as well.
+  for (const std::string& form : formArguments()) {
+    SCOPED_TRACE(form);
+    LintResult sequential = lint({form, "--jobs", "1", folder.path("mod")});
+    LintResult parallel = lint({form, "--jobs", "8", folder.path("mod")});
+    EXPECT_EQ(2, sequential.status);
+    EXPECT_EQ(sequential.status, parallel.status);
+    EXPECT_EQ(sequential.out, parallel.out);
+    EXPECT_EQ(sequential.err, parallel.err);
+  }
   EXPECT_TRUE(
       one.err.ends_with("\nzoolint: 30 files checked, 10 skipped, 10 errors, 10 warnings, 10 efficiency messages\n"))
       << one.err;
@@ -823,6 +888,25 @@
   // Without --stdin-filename the findings name the input as "-", the path that was given.
   EXPECT_EQ("-:4:1: warning: cSwims has nothing after '=' [ZT201]\n", unnamed.out);
   EXPECT_EQ(1, unnamed.status);
+
+  // Bytes typed in under a name give what the file of that name would give. While they are typed in,
+  // the file on disk holds a clean animal, as it does for an editor with unsaved changes, so a run that
+  // read the disk instead would differ. --report is left out because it prints a modification time.
+  const std::string beast = folder.path("mod/beast.ai");
+  for (const std::string& contents : {animalWithLine("cSwims ="), animalWithoutFamily(), std::string(kSceneryAi)}) {
+    SCOPED_TRACE(contents);
+    for (const std::string& format : outputFormatNames()) {
+      SCOPED_TRACE(format);
+      folder.write("mod/beast.ai", kCleanAnimal);
+      std::istringstream in(contents);
+      LintResult typed = lintWith({"--format", format, "--stdin-filename", beast, "-"}, {&in, false});
+      folder.write("mod/beast.ai", contents);
+      LintResult stored = lint({"--format", format, beast});
+      EXPECT_EQ(stored.status, typed.status);
+      EXPECT_EQ(stored.out, typed.out);
+      EXPECT_EQ(stored.err, typed.err);
+    }
+  }
 }
 
 TEST(LintRun, SaysSoWhenNoAnimalFileWasChecked) {
@@ -1022,6 +1106,15 @@
     EXPECT_EQ(c.colored, result.out.find("\x1b[") != std::string::npos) << result.out;
     EXPECT_EQ(std::string::npos, result.err.find("\x1b[")) << result.err;
   }
+  // Colour belongs to the text form. The others are read by programs or kept as files, so they stay
+  // plain even where everything speaks for colour.
+  for (const std::string& form : formArguments()) {
+    if (form == "--format=text") continue;
+    SCOPED_TRACE(form);
+    LintResult result = lintWith({"--color", "always", form, folder.path("a.uca")}, {nullptr, false}, true);
+    EXPECT_NE("", result.out);
+    EXPECT_EQ(std::string::npos, result.out.find("\x1b[")) << result.out;
+  }
 }
 
 }  // namespace
